When a search ends as `Undecided`, the tests barely check the reason it must give. The spent-allowance check asks for none, the test for subjects that are not UTF-8 tries one broken byte with `Search` alone, and a failing ECMAScript case does not say why the engine gave up. Please have these tests check the reason, for `FullMatch` and other broken encodings too, and show it on failure.

`BoundedRegex` has three outcomes, and `Undecided` is the one a user cannot interpret without help. Its contract is that `Search` and `FullMatch` fill `Why` when a limit is reached, when the budget is already spent, or when the subject is not valid UTF-8. The tests here hold it to that contract only in part. The check with the `Spent` budget passes `nullptr` for `Why`, so an implementation that returned early and left the reason blank would still pass. The UTF-8 test does check `Why`, but only for `Search` and only for the subject `"ab\xff"`.

The ECMAScript cases have a related weakness. They compare the outcome with `Match` or `NoMatch` and discard the reason. If a case came back `Undecided`, the failure would show two differing outcomes and nothing about the cause, although the engine had one to offer. Passing a `Why` string and streaming it into the assertion fixes that. I also expect `Why` to be empty there, because each of these cases expects a verdict and a verdict needs no excuse.

I assert that a reason is present, not what it says. The exact wording for a direct call with a spent budget or a broken subject is probably the engine's or the wrapper's own choice, and pinning it here would make the tests fail on a harmless rewording. I keep the existing call with `nullptr` beside the new one, since a caller may omit `Why` and that path must not crash when the budget is spent.

For the encodings I want the distinct ways a subject can be malformed: a byte that UTF-8 never uses, a sequence cut short at the end, an overlong form and an encoded surrogate. The last two matter because a careless decoder could accept them. Take `"ab\xc3"`, where the lead byte has no continuation byte. Today no assertion in this test covers it. With the new loop, both `Search` and `FullMatch` must return `Undecided` for it and leave a non-empty `Why`. The existing `"ab\xff"` stays as the first case and now goes through `FullMatch` as well. For the spent budget, searching `"a"` for the pattern `"a"` gives `Undecided` now as before, but a blank reason becomes a failure.

One detail needs care: `Why` has to be cleared between the two calls in the loop, otherwise the text left by `Search` would hide a `FullMatch` that reports nothing. Each subject also needs a readable label in the trace, because printing the raw bytes of a broken string would make the failure output hard to read. Only the tests change, and the behaviour they ask for is what the class already promises.

@@ -153,12 +153,29 @@
 
     Tarvelo::MatchBudget Spent(std::chrono::milliseconds(0));
     EXPECT_EQ(BoundedRegex("a").Search("a", nullptr, &Spent), Outcome::Undecided);
-}
-
+    std::string Why;
+    EXPECT_EQ(BoundedRegex("a").Search("a", &Why, &Spent), Outcome::Undecided);
+    EXPECT_FALSE(Why.empty());
+}
+
+// Whatever breaks the encoding, both kinds of match give up and say why.
 TEST(HostilePatterns, SubjectsThatAreNotUtf8AreUndecided) {
-    std::string Why;
-    EXPECT_EQ(BoundedRegex("^.*$").Search("ab\xff", &Why), Outcome::Undecided);
-    EXPECT_FALSE(Why.empty());
+    struct BrokenSubject {
+        const char *Label;
+        std::string Subject;
+    };
+    const BoundedRegex Regex("^.*$");
+    for (const BrokenSubject &Case :
+         {BrokenSubject{"a byte UTF-8 never uses", "ab\xff"}, BrokenSubject{"a sequence cut short", "ab\xc3"},
+          BrokenSubject{"an overlong form", "\xc0\xaf"}, BrokenSubject{"a surrogate", "\xed\xa0\x80"}}) {
+        SCOPED_TRACE(Case.Label);
+        std::string Why;
+        EXPECT_EQ(Regex.Search(Case.Subject, &Why), Outcome::Undecided);
+        EXPECT_FALSE(Why.empty());
+        Why.clear(); // the reason must come from the next call
+        EXPECT_EQ(Regex.FullMatch(Case.Subject, &Why), Outcome::Undecided);
+        EXPECT_FALSE(Why.empty());
+    }
 }
 
 struct SyntaxCase {
@@ -175,7 +192,10 @@
 
 TEST_P(EcmaScriptMeaning, OfTheConstructsSchemasUse) {
     const auto &C = GetParam();
-    EXPECT_EQ(BoundedRegex(C.Pattern).Search(C.Subject), C.Matches ? Outcome::Match : Outcome::NoMatch);
+    std::string Why;
+    EXPECT_EQ(BoundedRegex(C.Pattern).Search(C.Subject, &Why), C.Matches ? Outcome::Match : Outcome::NoMatch)
+        << Why;
+    EXPECT_TRUE(Why.empty()) << Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
